The automation benchmarks show what a method call and an event cost, but not how that cost grows with the data carried. The plain socket messages are 32 bytes long, and the one remote call timed for its round trip passes two integers. Please also measure remote calls that carry text and byte arrays there and back, from 32 bytes up to 1 MiB, beside a plain socket echo of the same sizes in the same run. Report bytes per second, and report an error if a payload returns with another length. Existing benchmarks keep their names and workloads.

The opening comment promises two measurements, the round trip of a method call and the throughput of one-way events, each beside a plain socket echo. Neither says anything about payload size. `BM_RemoteCallRoundTrip` builds its arguments as `Variant(1)` and `Variant(2)`, and `BM_PlainSocketOneWay` works with a 32-byte `buf`. Those are good figures for the fixed cost of a message, but they cannot show what each additional byte costs.

That second cost matters because a remote call does more with a large argument than a socket does. The argument is a variant, it travels in a frame, and it has to be encoded and decoded on both sides. Probably the data is copied several times on the way. With two integers, that work disappears behind the wake-ups of the two threads, so a regression in how text or byte arrays are handled could pass unnoticed.

The stand-in server already has the right member for this. DISPID 2 is `Echo(value)`, which returns its argument, so one call moves the payload out and back. That matches the plain echo, where the peer answers a message of `size` bytes with another of `size` bytes. Nothing in the server or in the transport has to change, and the floor stays comparable with the thing measured above it.

I want two payload types: text and byte arrays. `Variant` holds text as a `ComString` by value, while a `ByteArray` sits behind a shared pointer. The two probably take different paths through encoding, copying and decoding. One benchmark function that receives a payload maker covers both, and `BENCHMARK_CAPTURE` registers it once as `text` and once as `bytes`, so the measuring loop is written only once.

For the sizes I choose 32, 1024, 32768 and 1048576 bytes, which is what a range from 32 to 1 MiB with a multiplier of 32 produces. The smallest size connects to the existing 32-byte figures. The largest is well beyond the 64 KiB chunk in which the plain peer reads, so it exercises messages that arrive in pieces. Four points are enough to see the slope without making the run much longer.

The upper end needs some care, because the transport's default limit for a frame payload is 4 MiB, and a larger frame closes the connection. One MiB leaves ample room for the call number, the argument count and the variant's own header. I put a `static_assert` against `ipc::kDefaultMaxPayload` beside the constants, so that someone who raises the range meets the limit at compile time. I still have to check that the variant encoding has no smaller bound of its own. If it has one, the benchmark reports a failed call.

`PlainEcho` is not ready for these sizes. Its peer thread allocates `buf` with 64 * 1024 bytes, uses it for reading, and then writes the reply of `size` bytes from the same buffer. That works as long as a message fits into 64 KiB. For a message of 1048576 bytes, the present lines would ask `write` for 1048576 bytes from a buffer that holds 65536, so the buffer has to be at least as long as the message.

Simply enlarging `buf` would also enlarge every read, because the `read` call passes `buf.size()`. The comment above the thread says that the peer reads in large chunks as the IPC connection does, and I want that comparison to hold at every size. So I separate the two roles: the buffer has the larger of `kChunk` and `size` bytes, while each `read` still asks for at most `kChunk`, which is 65536.

With a `size` of 32, the new expression gives max(65536, 32), which is 65536. The buffer and the read length are therefore what they are today, and the existing plain benchmarks keep their workload. With a `size` of 1048576 and `replyEvery` equal to 1, the buffer holds 1048576 bytes and the peer needs at least sixteen reads. `bytes` accumulates across them until it reaches `batch`, and then one reply goes out.

A large message could raise the question of a deadlock, since it probably does not fit into the kernel's socket buffer. The order of the steps rules that out. The client writes the whole message first, and the peer keeps reading until `batch` bytes have come. Only then does the peer write, and by that time the client is in `readFull`. The two sides are never both waiting to write. The sockets are blocking, so a single `write` delivers the full size, and a short count is treated as a failed echo.

I considered giving the existing round-trip benchmarks a size argument instead of adding new ones. Google Benchmark appends the argument to the name, so `BM_PlainSocketRoundTrip` would appear under different names and no longer line up with saved results. The existing remote call also measures something different, a call with next to no payload, and that figure stays useful by itself. I therefore add separate benchmarks and leave a short comment at the integer arguments that points to the new one.

For throughput I call `SetBytesProcessed` with the payload counted twice per iteration, once for each direction. At 1024 bytes, one iteration counts as 2048 bytes in both the remote and the plain benchmark, so the two rates can be compared directly. The count leaves out frame headers and variant tags. They are overhead of the remote path and should show as a lower rate, not be credited as data moved.

A benchmark that times a truncated or empty answer would look very fast, so the result needs a check. Comparing the complete contents in every iteration would add a pass over up to 1 MiB to the timed loop. Comparing the length costs almost nothing and catches an empty result, a result of another type and a cut payload. Both failures, a bad result code and a wrong length, call `SkipWithError` and leave the loop at once.

These programs are measurements, so the pinning happens inside them: the length check in each iteration and the compile-time bound on the largest size. What I would verify by running is that all four sizes complete for `text`, for `bytes` and for the plain echo, and that the 32-byte plain figure lies near the existing plain round trip. If it does not, the new loop is measuring something other than the socket.

@@ -1,11 +1,15 @@
-// Out-of-process automation against its transport: the round trip of a method call and the
-// throughput of one-way events, each beside a plain Unix socket echo (the floor) in the same run.
+// Out-of-process automation against its transport: the round trip of a method call, the round trip
+// of text and byte arrays of growing size, and the throughput of one-way events, each beside a
+// plain Unix socket echo (the floor) in the same run.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,14 @@
   }
   return true;
 }
+
+// Payload sizes of the echo benchmarks, in bytes: 32, 1 KiB, 32 KiB and 1 MiB. The plain socket and
+// the remote object run the same sizes, so their results compare line by line.
+constexpr std::int64_t kMinPayload = 32;
+constexpr std::int64_t kMaxPayload = 1 << 20;
+constexpr int kPayloadStep = 32;
+// A larger frame would close the connection.
+static_assert(kMaxPayload < ipc::kDefaultMaxPayload);
 
 // Plain socket pair; the peer thread echoes `size`-byte messages.
 struct PlainEcho {
@@ -43,10 +55,12 @@
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     // Reads in large chunks (as the IPC connection does) and answers every replyEvery-th message.
     peer = std::thread([this, size, replyEvery] {
-      std::string buf(64 * 1024, '\0');
+      constexpr std::size_t kChunk = 64 * 1024;
+      // The reply is written from the same buffer, so it holds at least one whole message.
+      std::string buf(std::max(kChunk, size), '\0');
       std::size_t bytes = 0, batch = size * replyEvery;
       for (;;) {
-        ssize_t r = ::read(fds[1], buf.data(), buf.size());
+        ssize_t r = ::read(fds[1], buf.data(), kChunk);
         if (r <= 0) return;
         for (bytes += static_cast<std::size_t>(r); bytes >= batch; bytes -= batch) {
           if (::write(fds[1], buf.data(), size) != static_cast<ssize_t>(size)) return;
@@ -74,6 +88,25 @@
   }
 }
 BENCHMARK(BM_PlainSocketRoundTrip)->UseRealTime();
+
+// The floor of BM_RemoteEchoPayload: as many bytes there and back, without frames or variants.
+void BM_PlainSocketPayloadRoundTrip(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  PlainEcho echo(size, 1);
+  std::string buf(size, 'x');
+  for (auto _ : state) {
+    if (::write(echo.fds[0], buf.data(), size) != static_cast<ssize_t>(size) ||
+        !readFull(echo.fds[0], buf.data(), size)) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);  // there and back
+}
+BENCHMARK(BM_PlainSocketPayloadRoundTrip)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->UseRealTime();
 
 // One-way messages: 1000 per iteration, the peer answers the last one.
 void BM_PlainSocketOneWay(benchmark::State& state) {
@@ -131,6 +164,7 @@
     state.SkipWithError("create failed");
     return;
   }
+  // Two integers, next to no payload; BM_RemoteEchoPayload covers larger arguments.
   Variant args[] = {Variant(1), Variant(2)};
   Variant result;
   for (auto _ : state) {
@@ -139,6 +173,54 @@
   }
 }
 BENCHMARK(BM_RemoteCallRoundTrip)->UseRealTime();
+
+Variant textPayload(std::size_t size) {
+  return Variant(std::string(size, 'x'));
+}
+
+Variant bytesPayload(std::size_t size) {
+  return Variant(ByteArray(size, 0x5A));
+}
+
+// The length of the text or byte array in `v`; 0 for any other type.
+std::size_t payloadLength(const Variant& v) {
+  if (const auto* text = v.get<ComString>()) return text->size();
+  if (const auto* bytes = v.bytes()) return bytes->size();
+  return 0;
+}
+
+// Echo(value): the payload travels to the server as the argument and back as the result.
+void BM_RemoteEchoPayload(benchmark::State& state, Variant (*makePayload)(std::size_t size)) {
+  ServerThread server;
+  EpollEventLoop loop;
+  ComPtr<IDispatch> obj;
+  if (failed(createInstance(standin::kClsid, &obj, kLocalServer))) {
+    state.SkipWithError("create failed");
+    return;
+  }
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const Variant payload = makePayload(size);
+  Variant result;
+  for (auto _ : state) {
+    if (obj->Invoke(2, InvokeKind::kMethod, Args(&payload, 1), &result) != S_OK) {
+      state.SkipWithError("call failed");
+      break;
+    }
+    if (payloadLength(result) != size) {
+      state.SkipWithError("payload came back with another length");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);  // there and back
+}
+BENCHMARK_CAPTURE(BM_RemoteEchoPayload, text, textPayload)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemoteEchoPayload, bytes, bytesPayload)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->UseRealTime();
 
 // 1000 events per iteration, fired by one call; all arrive before the call returns.
 void BM_RemoteEventThroughput(benchmark::State& state) {
